The window tests follow messages mostly by number. A WM_MOVE with its coordinates swapped, a WM_SIZE with the wrong size, or a dispatched or sent message that lost half of a 64-bit parameter would pass unnoticed, because no test reads the wParam or lParam that the recording procedure receives. Make the tests check the arguments that arrive when messages are sent, dispatched, translated, turned from Alt+F4 into a close, or caused by moving and sizing, negative coordinates included. Also cover the post time, the remaining creation fields, system commands and the word-packing macros. Existing checks must stay.

The recording procedure stores every call with its window, message, wParam and lParam, but the checks I find on those records stop at the message number. The placement cases compare `c.messages` with `messagesOf(window)`, the dispatch check looks at `calls[0].message`, and the Alt+F4 check compares a list of message numbers. The arguments are already captured, so the gap lies in the assertions and not in the recording.

This matters because the arguments are what a window procedure acts on. Engine code that handles WM_SIZE probably takes the new dimensions from lParam, and code that handles WM_MOVE probably takes the position from there. If the layer sent the right message with the wrong contents, the present checks would still pass and the fault would only appear in a running program.

A concrete input is a move to x 100 and y -20. The placement table has no negative coordinate today, and if it had one, the only message check would be that the list equals `{WM_MOVE}`. An lParam of 0, or one with x and y swapped, would satisfy that. With the new loop the same move must carry `MAKELPARAM(100, -20)`, which is 0xFFEC0064, and `GET_Y_LPARAM` must read -20 back from it. The Windows header of this layer gives that very value for WM_MOVE, so the expectation rests on documented behaviour.

I could change `messagesOf` to return whole calls, but its short lists of numbers are the clearest way to state an order, and many checks depend on them. I prefer to keep it and add two helpers beside it. `callsOf` selects the calls of one window that carried one message, and `expectOneCall` asserts that there is exactly one such call with the given wParam and lParam. Order and content then stay separate questions, and a failure names the message concerned.

For placement I add the expected outer position to each case as a `POINT`. The window's left and top are checked only once today, after the last case, so an error in an earlier step could be hidden by the final move. Checking every row also shows that SWP_NOMOVE really keeps 10, 20 when the "size only" row passes 99, 99. The final check of 5 and 6 stays where it is.

The loops over WM_MOVE and WM_SIZE would pass silently if no such call were recorded. That is acceptable here because the message list compared just before them already fixes which calls each row has. For WM_SIZE I expect SIZE_RESTORED in wParam, since the header says that the layer's move function always sends it, and the client size in lParam. The "frame changed" row passes zeros for width and height with SWP_NOSIZE, so it must report 320 by 240 and not the arguments it was given.

Posted messages need two further checks. First, the dispatch with wParam 21 and lParam 5 already returns 42, which proves that wParam arrived, but nothing shows that lParam reached the procedure. Second, `MSG::time` is documented as the `timeGetTime` value at posting. I read the clock on both sides of the post and sleep 20 ms before peeking, so a time taken at the peek falls outside the two readings. The comparison uses unsigned differences and therefore survives a 32-bit wrap.

The values 21 and 5 are too small to reveal a truncated parameter. WPARAM and LPARAM are pointer-sized so that an address fits in them, and on a 64-bit host a stray cast to 32 bits would keep 21 and 5 intact while damaging an address. The new width test posts zero, all bits set, a real address, the top bit alone and packed words. It posts all of them before peeking at any, so it also confirms that each message keeps its own arguments while others wait. It uses WM_USER + 3, because WM_USER + 1 has a special answer in the recording procedure.

Sending deserves its own small test. `SendMessageA` appears in the default-procedure test only as a way to start a chain, and its result is ignored there. I post one message, then send WM_USER + 1 with 21 and -5. The send must return 42 and be the only call recorded at that moment, and the posted message must still be waiting with its own arguments afterwards.

In the translation test the WM_CHAR is examined thoroughly in the queue, but it is never dispatched, and the two key messages are checked by number alone. I add their wParam and lParam and then dispatch everything that was seen. For 'A' with lParam 0x001E0001 the procedure must receive 'a' with that same lParam. The loop variable is a non-const `MSG&`, which matches how the file already passes messages to `DispatchMessageA`.

For Alt+F4 the list of five messages shows a WM_SYSCOMMAND but not which command it is. I check it against SC_CLOSE after masking with 0xFFF0, because Windows reserves the low four bits of that wParam for itself. I leave the command's lParam unchecked, since nothing I know of this layer promises a value for it, and a test that fixed one would only record an accident.

The natural counterpart is a direct system command. SC_CLOSE must lead through WM_CLOSE to the two destroy messages, while SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER must leave the window standing with no further message. This guards against a default procedure that treats every WM_SYSCOMMAND as a close, which the Alt+F4 test alone would accept. That the other three commands do nothing more is my inference from their Windows meaning and from the header's promise to follow it.

The creation records are checked for position, size, styles, title and the payload pointer, but not for the class name, the instance, the parent or the menu. Those four are plain inputs of the same `CreateWindowExA` call, so I check them in the existing loop, which covers WM_NCCREATE and WM_CREATE alike. The parent and the menu are passed as null there and must come back null.

Finally, the placement checks build their expected values with the same macros that the layer probably uses, so a mistake in `MAKELPARAM` itself could cancel out. A separate table therefore compares the packed value with literal numbers, for example -30 and 40 with 0x0028FFE2, and includes the 16-bit limits 32767 and -32768. It also covers the wheel delta and the extra mouse button, whose values travel in the high word of wParam. This test needs no window, so it stands apart from the fixture.

@@ -1,7 +1,7 @@
 // The window side of the Windows-API layer that needs no display: the class
 // registry, window creation and its messages, posting, peeking, translating
 // and dispatching, the default procedure, close requests from signals, the
-// clock. No window is shown here.
+// clock, and the arguments that messages carry. No window is shown here.
 
 #include "platform/winapi/include/windows.h"
 
@@ -70,6 +70,26 @@
         if (call.window == window)
             result.push_back(call.message);
     return result;
+}
+
+// The recorded calls of one window that carried one message, in the order they came, for the
+// tests that read the arguments.
+std::vector<Call> callsOf(HWND window, UINT message)
+{
+    std::vector<Call> result;
+    for (const Call& call : calls)
+        if (call.window == window && call.message == message)
+            result.push_back(call);
+    return result;
+}
+
+// Expects that the window got the message exactly once, with these arguments.
+void expectOneCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<Call> found = callsOf(window, message);
+    ASSERT_EQ(1u, found.size()) << "message " << message;
+    EXPECT_EQ(wParam, found[0].wParam) << "message " << message;
+    EXPECT_EQ(lParam, found[0].lParam) << "message " << message;
 }
 
 class WinApiWindow : public ::testing::Test {
@@ -166,6 +186,11 @@
         EXPECT_EQ(LONG(WS_POPUP), create.style);
         EXPECT_EQ(DWORD(WS_EX_APPWINDOW), create.dwExStyle);
         EXPECT_STREQ("Created", create.lpszName);
+        EXPECT_STREQ("CreateClass", create.lpszClass);
+        EXPECT_EQ(GetModuleHandleA(nullptr), create.hInstance);
+        // A top-level window without a menu: both were passed as null.
+        EXPECT_EQ(nullptr, create.hwndParent);
+        EXPECT_EQ(nullptr, create.hMenu);
     }
     EXPECT_TRUE(IsWindow(window));
     // Hidden because the style carries no WS_VISIBLE.
@@ -208,7 +233,11 @@
     // Drops the creation messages so the later counts see only dispatches.
     calls.clear();
 
+    const DWORD before = timeGetTime();
     EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 21, 5));
+    const DWORD after = timeGetTime();
+    // Lets the clock move on, so that a time taken at the peek falls outside the two readings.
+    Sleep(20);
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0)); // a thread message
     EXPECT_TRUE(calls.empty()) << "posting does not call the procedure";
 
@@ -220,10 +249,14 @@
     EXPECT_EQ(window, m.hwnd);
     EXPECT_EQ(WPARAM(21), m.wParam);
     EXPECT_EQ(LPARAM(5), m.lParam);
+    // Unsigned differences, so the check holds across a 32-bit wrap of the clock.
+    EXPECT_LE(m.time - before, after - before) << "the time is that of the post, not of the peek";
     // The procedure answers wParam 21 with 42.
     EXPECT_EQ(LRESULT(42), DispatchMessageA(&m)) << "dispatch returns what the procedure returned";
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(UINT(WM_USER + 1), calls[0].message);
+    // The procedure gets the arguments as they were posted.
+    expectOneCall(window, WM_USER + 1, 21, 5);
 
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(nullptr, m.hwnd);
@@ -238,6 +271,63 @@
     // A handle that belongs to no window.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t(0x7777)), WM_USER, 0, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(WinApiWindow, PostedParametersKeepTheirFullWidth)
+{
+    const HWND window = makeWindow("WidthClass");
+    ASSERT_NE(nullptr, window);
+
+    int target = 0;
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Both parameters are as wide as a pointer; a cut to 32 bits on the way would damage the
+    // second, third and fourth case on a 64-bit host.
+    const Case cases[] = {
+        {"both zero", 0, 0},
+        {"every bit set", ~WPARAM(0), LPARAM(-1)},
+        {"an address in each", reinterpret_cast<WPARAM>(&target), reinterpret_cast<LPARAM>(&target)},
+        {"top bit alone", ~(~WPARAM(0) >> 1), 1},
+        {"packed words", MAKEWPARAM(1, 2), MAKELPARAM(100, -20)},
+    };
+    // All are posted before the first is taken, so each must keep its own arguments while it waits.
+    for (const Case& c : cases)
+        EXPECT_TRUE(PostMessageA(window, WM_USER + 3, c.wParam, c.lParam)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MSG m = {};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(UINT(WM_USER + 3), m.message);
+        EXPECT_EQ(c.wParam, m.wParam);
+        EXPECT_EQ(c.lParam, m.lParam);
+        calls.clear();
+        DispatchMessageA(&m);
+        expectOneCall(window, WM_USER + 3, c.wParam, c.lParam);
+    }
+}
+
+TEST_F(WinApiWindow, SentMessageReachesTheProcedureAheadOfAPostedOne)
+{
+    const HWND window = makeWindow("SendClass");
+    ASSERT_NE(nullptr, window);
+    calls.clear();
+
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 1, 2));
+    EXPECT_EQ(LRESULT(42), SendMessageA(window, WM_USER + 1, 21, -5)) << "sending returns the procedure's answer";
+    // Only the sent message has been handled so far.
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), messagesOf(window));
+    expectOneCall(window, WM_USER + 1, 21, -5);
+
+    MSG m = {};
+    // The posted one still waits, with its own arguments.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(UINT(WM_USER + 3), m.message);
+    EXPECT_EQ(WPARAM(1), m.wParam);
+    EXPECT_EQ(LPARAM(2), m.lParam);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "sending puts nothing in the queue";
 }
 
 TEST_F(WinApiWindow, TranslateMessagePostsTheCharacterOfAKeyDown)
@@ -265,6 +355,18 @@
     EXPECT_EQ(WPARAM('a'), seen[2].wParam);
     EXPECT_EQ(LPARAM(0x001E0001), seen[2].lParam) << "with the key message's lParam";
     EXPECT_EQ(window, seen[2].hwnd);
+    // The key messages themselves come out as they were posted.
+    EXPECT_EQ(WPARAM('A'), seen[0].wParam);
+    EXPECT_EQ(LPARAM(0x001E0001), seen[0].lParam);
+    EXPECT_EQ(WPARAM(VK_F1), seen[1].wParam);
+    EXPECT_EQ(LPARAM(0x003B0001), seen[1].lParam);
+
+    // Dispatched, the character reaches the procedure with the same arguments.
+    calls.clear();
+    for (MSG& message : seen)
+        DispatchMessageA(&message);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}), messagesOf(window));
+    expectOneCall(window, WM_CHAR, 'a', 0x001E0001);
 }
 
 TEST_F(WinApiWindow, DestroyingAWindowSendsItsLastMessagesAndDropsItsQueue)
@@ -300,12 +402,50 @@
     EXPECT_EQ((std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
               messagesOf(window));
     EXPECT_FALSE(IsWindow(window)) << "the default answer to WM_CLOSE destroys the window";
+    expectOneCall(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+    const std::vector<Call> commands = callsOf(window, WM_SYSCOMMAND);
+    ASSERT_EQ(1u, commands.size());
+    // Windows keeps the low four bits of the command for itself, so they are masked off.
+    EXPECT_EQ(WPARAM(SC_CLOSE), commands[0].wParam & 0xFFF0);
 
     const HWND other = makeWindow("DefaultClass2");
     calls.clear();
     SendMessageA(other, WM_SYSKEYDOWN, VK_F4, 0x003E0001); // F4 without Alt
     EXPECT_EQ((std::vector<UINT>{WM_SYSKEYDOWN}), messagesOf(other));
     EXPECT_TRUE(IsWindow(other));
+    expectOneCall(other, WM_SYSKEYDOWN, VK_F4, 0x003E0001);
+}
+
+TEST_F(WinApiWindow, CloseCommandDestroysTheWindowAndOtherCommandsDoNot)
+{
+    const HWND window = makeWindow("SysCommandClass");
+    ASSERT_NE(nullptr, window);
+
+    struct Case {
+        const char* name;
+        WPARAM command;
+    };
+    const Case harmless[] = {
+        {"menu key", SC_KEYMENU},
+        {"screen saver", SC_SCREENSAVE},
+        {"monitor power", SC_MONITORPOWER},
+    };
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        SendMessageA(window, WM_SYSCOMMAND, c.command, 0);
+        // The default procedure sends nothing further for these.
+        EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND}), messagesOf(window));
+        expectOneCall(window, WM_SYSCOMMAND, c.command, 0);
+        EXPECT_TRUE(IsWindow(window));
+    }
+
+    calls.clear();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The same chain as Alt+F4, entered one step later.
+    EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), messagesOf(window));
+    expectOneCall(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WinApiWindow, TerminationSignalBecomesACloseMessage)
@@ -360,16 +500,28 @@
         UINT flags;
         std::vector<UINT> messages;
         RECT client;
+        POINT place; // where the outer rectangle starts afterwards
     };
     // The cases run in order on one window, each from the state the last one left: the same place
     // again sends nothing, SWP_NOMOVE ignores 99, 99, SWP_FRAMECHANGED sends WM_SIZE though the
-    // size is unchanged, and SWP_NOSIZE ignores 1, 1.
+    // size is unchanged, and SWP_NOSIZE ignores 1, 1. Two moves go to negative coordinates, whose
+    // sign has to survive the packing into lParam.
     const Case cases[] = {
-        {"move and size", 10, 20, 300, 200, 0, {WM_MOVE, WM_SIZE}, {0, 0, 300, 200}},
-        {"same place again", 10, 20, 300, 200, 0, {}, {0, 0, 300, 200}},
-        {"size only", 99, 99, 320, 240, SWP_NOMOVE, {WM_SIZE}, {0, 0, 320, 240}},
-        {"frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED, {WM_SIZE}, {0, 0, 320, 240}},
-        {"move only", 5, 6, 1, 1, SWP_NOSIZE, {WM_MOVE}, {0, 0, 320, 240}},
+        {"move and size", 10, 20, 300, 200, 0, {WM_MOVE, WM_SIZE}, {0, 0, 300, 200}, {10, 20}},
+        {"same place again", 10, 20, 300, 200, 0, {}, {0, 0, 300, 200}, {10, 20}},
+        {"size only", 99, 99, 320, 240, SWP_NOMOVE, {WM_SIZE}, {0, 0, 320, 240}, {10, 20}},
+        {"frame changed",
+         0,
+         0,
+         0,
+         0,
+         SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+         {WM_SIZE},
+         {0, 0, 320, 240},
+         {10, 20}},
+        {"above the screen", 100, -20, 1, 1, SWP_NOSIZE, {WM_MOVE}, {0, 0, 320, 240}, {100, -20}},
+        {"left of the screen", -30, 40, 1, 1, SWP_NOSIZE, {WM_MOVE}, {0, 0, 320, 240}, {-30, 40}},
+        {"move only", 5, 6, 1, 1, SWP_NOSIZE, {WM_MOVE}, {0, 0, 320, 240}, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,12 +532,60 @@
         GetClientRect(window, &client);
         EXPECT_EQ(c.client.right, client.right);
         EXPECT_EQ(c.client.bottom, client.bottom);
+        RECT placed = {};
+        GetWindowRect(window, &placed);
+        EXPECT_EQ(c.place.x, placed.left);
+        EXPECT_EQ(c.place.y, placed.top);
+        // The message list above fixes how many calls these two loops see.
+        for (const Call& move : callsOf(window, WM_MOVE)) {
+            EXPECT_EQ(MAKELPARAM(c.place.x, c.place.y), move.lParam);
+            EXPECT_EQ(c.place.x, GET_X_LPARAM(move.lParam));
+            EXPECT_EQ(c.place.y, GET_Y_LPARAM(move.lParam));
+        }
+        // WM_SIZE carries the client size, also when the call itself gave none.
+        for (const Call& size : callsOf(window, WM_SIZE)) {
+            EXPECT_EQ(WPARAM(SIZE_RESTORED), size.wParam);
+            EXPECT_EQ(MAKELPARAM(c.client.right, c.client.bottom), size.lParam);
+        }
     }
     RECT outer = {};
     // The outer rectangle starts where the last case, move only, put it.
     GetWindowRect(window, &outer);
     EXPECT_EQ(5, outer.left);
     EXPECT_EQ(6, outer.top);
+}
+
+TEST(WinApiParameters, PackedWordsComeBackWithTheirSign)
+{
+    struct Case {
+        const char* name;
+        int low, high;
+        LPARAM packed;
+    };
+    // The packed values are written out, so a mistake in the macros cannot cancel itself.
+    const Case cases[] = {
+        {"both positive", 300, 200, LPARAM(0x00C8012C)},
+        {"high word negative", 100, -20, LPARAM(0xFFEC0064)},
+        {"low word negative", -30, 40, LPARAM(0x0028FFE2)},
+        {"both negative", -1, -1, LPARAM(0xFFFFFFFF)},
+        {"limits of 16 bits", 32767, -32768, LPARAM(0x80007FFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPARAM packed = MAKELPARAM(c.low, c.high);
+        EXPECT_EQ(c.packed, packed);
+        EXPECT_EQ(c.low, GET_X_LPARAM(packed));
+        EXPECT_EQ(c.high, GET_Y_LPARAM(packed));
+    }
+
+    // Two wheel notches backwards with Control and Shift held.
+    const WPARAM wheel = MAKEWPARAM(MK_CONTROL | MK_SHIFT, -2 * WHEEL_DELTA);
+    EXPECT_EQ(-2 * WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM(wheel));
+    EXPECT_EQ(MK_CONTROL | MK_SHIFT, GET_KEYSTATE_WPARAM(wheel));
+    // The button that changed is in the high word, the buttons held are in the low word.
+    const WPARAM button = MAKEWPARAM(MK_XBUTTON2, XBUTTON2);
+    EXPECT_EQ(XBUTTON2, GET_XBUTTON_WPARAM(button));
+    EXPECT_EQ(MK_XBUTTON2, GET_KEYSTATE_WPARAM(button));
 }
 
 TEST(WinApiFiles, FullPathNameJoinsTheWorkingDirectory)
